The game is meant to treat the signal of a CPU-time limit as an end signal alongside hangup, interrupt and terminate, but the surroundings tests leave it out. The scripted launcher neither resets nor blocks it, and of the blocked signals only SIGTERM is sent to the running game. Please cover a launcher that blocks all four: SIGHUP, SIGINT and SIGXCPU must each still end the game with status 0 and the won score kept. Also cover SIGXCPU arriving as the second end signal, which must neither end the process nor attempt the save.

The game's contract names four end signals: SIGHUP, SIGINT, SIGTERM and SIGXCPU. prepareProcess unblocks all four, and EndSignals catches all four unless they came ignored. The tests here still think in threes. The reset loop in start() restores SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGXFSZ to SIG_DFL, but not SIGXCPU. The launcher in the blocked-signals test puts only SIGHUP, SIGINT and SIGTERM into its set. If the game stopped unblocking SIGXCPU, that test would probably stay green.

There is a second gap in the same test. It ignores SIGHUP on purpose, so SIGHUP cannot show there that a blocked signal still ends the game, and the mask check and the kill that I know of in it use SIGTERM. SIGINT is blocked but probably never sent to a running game. So of the signals a launcher may block, one is really followed to the end of the process.

The masks make the first gap concrete. With the usual Linux numbers, SIGHUP is 1, SIGINT is 2, SIGTERM is 15 and SIGXCPU is 24. The present launcher therefore hands over a blocked mask of 0x4003. With SIGXCPU in the set the mask becomes 0x804003, and bit 23 is the one the game has to clear for a CPU-time limit to end it. I put that set into blockEndSignals, which both the existing test and the new one use, so the two cannot drift apart. It calls only sigemptyset, sigaddset and sigprocmask, which are all async-signal-safe, and start() needs that between fork and exec.

The existing test keeps its name, its ignored SIGHUP and its checks; its launcher calls blockEndSignals and then ignores SIGHUP. Sending more signals inside that test would muddle two questions, because SIGHUP is meant to do nothing there. A separate test with a loop over SIGHUP, SIGINT and SIGXCPU is clearer. In it SIGHUP is blocked but not ignored, so it has to end the game like the others. SIGTERM stays with the existing test, which saves one run of the game.

The rounds of the loop share one data folder, so each round has to start clean. Without a reset, the second round would begin with a best score of 36 already in Data/scores.dat, and the final comparison with scoresFileBytes(36) would hold even if nothing were saved. I write the score of 5 back first. The old menu.bmp matters as well: inTheMenu() only asks whether that file exists, so a leftover one would let the signal go out before the new process has played the board, perhaps before it catches signals at all. Removing it makes the wait real again. SCOPED_TRACE carries the signal's short name, so a failure says which round it belongs to.

I considered a real RLIMIT_CPU instead of sending SIGXCPU with kill. The limit counts whole seconds, and a slow or sanitized build could spend its first second before the tour is won. The game would then end correctly but with the old score, and the test would fail for a reason unrelated to the signal. Sending the signal once the menu is back pins down the handling and leaves the timing out. Resetting SIGXCPU to SIG_DFL in start() belongs to the same care: if whatever runs the tests ignored it, the game would inherit that and rightly stay deaf to it.

The other half concerns the second signal. EndSignals promises that a second end signal acts as the system's default does, after the prepared save, with SIGXCPU as the exception. That exception makes sense, because the kernel repeats SIGXCPU every second once the soft limit is passed, and a game that is busy saving must not be killed by the repeat. Nothing in these tests probably pins it down.

secondSignalsSaveFails already builds the right situation, but it always raises SIGTERM and then SIGHUP. I give it a third parameter for the second signal, defaulting to SIGHUP, so the present callers get the same sequence as before. For them the second signal is still SIGHUP and the failed save is still told.

With SIGXCPU passed instead, the handler should return, the child should reach ::_exit(0), and the wait status should be a plain exit with 0. The score file has been replaced by notes.txt at that point, so an attempted save would be refused and would leave its line. That makes the absence of the line meaningful: I check that notSaved is missing from Velmoor.log and that stderr.txt has no "could not be saved".

I leave the reverse order, SIGXCPU first and another signal second, out of this. The comment over secondSignalsSaveFails has to change, since it speaks of the second signal's save as a certainty; it now says what the parameter does and what SIGXCPU is expected to leave undone. No new header is needed, because csignal and sys/wait.h are already included.

@@ -99,7 +99,7 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ})
+            for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGXCPU, SIGPIPE, SIGXFSZ})
                 ::signal(signal, SIG_DFL);
             launcher();
             ::execle("./Velmoor", "Velmoor", static_cast<char*>(nullptr), environment.data());
@@ -144,14 +144,45 @@
         << data.fileBytes("Velmoor.log");
 }
 
+namespace {
+// For a launcher that blocks the four end signals; async-signal-safe, as start() asks.
+void blockEndSignals()
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGXCPU})
+        sigaddset(&ends, signal);
+    ::sigprocmask(SIG_BLOCK, &ends, nullptr);
+}
+} // namespace
+
+TEST_F(SurroundingsTest, AHangupAnInterruptAndACpuTimeLimitBlockedByTheLauncherEachEndTheGame)
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGXCPU}) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        // What the round before left would pass for this one's menu and save.
+        data.writeFile("Data/scores.dat", scoresFileBytes(5));
+        fs::remove(data.path() / "menu.bmp");
+        const pid_t game =
+            start(std::string("wait 3\n") + wonTourScript() + "dump menu.bmp\nwait 1000000\n", blockEndSignals);
+        ASSERT_GT(game, 0);
+        if (!eventually([&] { return inTheMenu(); })) {
+            ::kill(game, SIGKILL);
+            (void)ending(game);
+            FAIL() << "the menu never came; " << stderrText();
+        }
+        const std::string blocked = statusLine(game, "SigBlk");
+        EXPECT_FALSE(inMask(blocked, signal)) << "SigBlk " << blocked;
+        EXPECT_EQ(::kill(game, signal), 0);
+        EXPECT_EQ(ending(game), "status 0");
+        EXPECT_EQ(data.fileBytes("Data/scores.dat"), scoresFileBytes(36));
+    }
+}
+
 TEST_F(SurroundingsTest, EndSignalsBlockedByTheLauncherEndTheGameAndOneItIgnoresStaysIgnored)
 {
     const pid_t game = start(std::string("wait 3\n") + wonTourScript() + "dump menu.bmp\nwait 1000000\n", [] {
-        sigset_t ends;
-        sigemptyset(&ends);
-        for (const int signal : {SIGHUP, SIGINT, SIGTERM})
-            sigaddset(&ends, signal);
-        ::sigprocmask(SIG_BLOCK, &ends, nullptr);
+        blockEndSignals();
         ::signal(SIGHUP, SIG_IGN);
     });
     ASSERT_GT(game, 0);
@@ -193,9 +224,11 @@
 namespace {
 // In a child of the test binary: the log opened, `meanwhile`, the best score raised to 30 with its
 // save made ready, then a file put in the score file's place, which the second signal's save
-// refuses and tells. Returns the child's wait status, or nullopt when it had to be killed after a
-// minute.
-std::optional<int> secondSignalsSaveFails(const fs::path& dir, const std::function<void()>& meanwhile)
+// refuses and tells. SIGTERM comes first, then `second`; SIGXCPU there must save and end nothing,
+// and the child exits with 0. Returns the child's wait status, or nullopt when it had to be killed
+// after a minute.
+std::optional<int> secondSignalsSaveFails(const fs::path& dir, const std::function<void()>& meanwhile,
+                                          int second = SIGHUP)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -211,7 +244,7 @@
         }
         fs::rename(dir / "notes.txt", dir / "Data/scores.dat");
         ::raise(SIGTERM);
-        ::raise(SIGHUP);
+        ::raise(second);
         ::_exit(0);
     }
     int status = 0;
@@ -244,6 +277,19 @@
         EXPECT_EQ(fileBytes("victim.txt"), "victim\n");
         EXPECT_NE(fileBytes("moved.log").find(notSaved), std::string::npos) << fileBytes("moved.log");
         EXPECT_NE(fileBytes("stderr.txt").find("Velmoor: The best score could not be saved"), std::string::npos);
+    });
+}
+
+TEST_F(EndLineTest, ACpuTimeLimitsSignalComingSecondNeitherSavesNorEndsTheGame)
+{
+    inOwnProcess([&] {
+        writeFile("Data/scores.dat", scoresFileBytes(2));
+        const std::optional<int> status =
+            secondSignalsSaveFails(dir(), [] { stderrToFile("stderr.txt"); }, SIGXCPU);
+        ASSERT_TRUE(status) << "the child hung";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        EXPECT_EQ(fileBytes("Velmoor.log").find(notSaved), std::string::npos) << fileBytes("Velmoor.log");
+        EXPECT_EQ(fileBytes("stderr.txt").find("could not be saved"), std::string::npos) << fileBytes("stderr.txt");
     });
 }
 
